When a transfer, a size query or a close fails on an octree file, the error says only something like "read failed" plus the system's reason. A build has several files open at once, so the user cannot tell which one is affected or where. Some reasons are also wrong: a file that is simply too short is reported as an input/output error, and a failed status query on opening as "not a regular file". Errors should name the file where the system knows its path, give the position and outstanding bytes of a failed transfer, and quote a system reason only when the system gave one.

The helper `fail` builds its message from a short text and `std::strerror(errno)`. The two opening functions hand it a path, so those errors are useful. The operations on an open descriptor pass only fixed texts: "cannot stat file", "read failed", "file ends early", "write failed" and "close failed". The `FileError` that leaves these functions therefore carries no file name, no offset and no size.

That matters because the octree builder works with a spill file, sorted intermediate files and the output file, and it both reads and writes among them. If the disk fills up, "write failed: No space left on device" does not say which of these files was being written. They may even lie on different disks if the paths are ever chosen separately, so the name is the first thing someone needs.

There is a second weakness in the same helper. Because `fail` always reads `errno`, a failure without a system error has to invent one. `readAt` assigns `EIO` when `pread` returns 0, so a truncated file looks like a hardware fault. `openRead` assigns `EINVAL` for anything that is not a regular file, and it puts a failing `fstat` in the same branch. A genuine `fstat` error is then reported as "not a regular file" with "Invalid argument", and the real reason is lost.

The obvious way to get a name into the messages would be to store the path in `Fd`. That means a new member, which belongs in the class declaration, and it would also have to follow every move. A table from descriptor number to path inside this file would avoid the declaration, but it needs a lock and has to be kept in step with every close. Both seem heavy for text that is needed only on failure.

The system already knows the answer, so I ask it. On platforms that define `F_GETPATH`, `fcntl` returns the path of an open descriptor. Elsewhere I read the symbolic link `/proc/self/fd/N`, which Linux provides. If neither works, the message falls back to "descriptor N", so a system without that directory still produces a valid error. The lookup uses the `std::error_code` overload of `read_symlink`, so a missing link does not replace the original failure with a filesystem exception.

This lookup reports the path as the system holds it at the time of the failure. A file renamed after opening appears under its new name, and on Linux a file that has been unlinked gets a " (deleted)" suffix. I think that is more helpful than the name used at opening, because it is what someone will find on disk. For `openRead` and `create` I keep the path that the caller passed, since a failed open has no descriptor to ask about.

The lookup makes system calls of its own, and those can overwrite `errno`. So `fail` must stop reading `errno` and take the error number as a parameter. It is not enough to write `fail("..." + nameOf(fd_), errno)`, because C++ does not fix the order in which the two arguments are evaluated. Each site therefore copies `errno` into a local constant directly after the failing call and composes the text afterwards.

Failures with no system error then throw `FileError` directly, without a reason appended. In `openRead` I split the condition in two: a failing `fstat` gives "cannot stat" with the path and its true reason, and a non-regular file gives "not a regular file" with the path alone. With two throwing branches I prefer to put the descriptor into an `Fd` straight after the open. Leaving the function by exception then closes it, and the manual `::close(fd)` is no longer needed.

For transfers the loop variables already hold what I want to report. `size` and `offset` advance after each partial transfer, so at the moment of failure they describe the bytes still outstanding and the position where the transfer stopped. A small helper, `place`, turns them into one phrase for both directions. The `EINTR` retry stays as it is, except that it tests the saved error number.

Take a file `/data/a.qcl` of 60 bytes and a call to `readAt` for 100 bytes at offset 0. The first `pread` delivers 60 bytes, and the second returns 0. Today the message is "file ends early: Input/output error". With the new code it is "file ends early, missing 40 bytes at offset 60 of /data/a.qcl", which says at once that the file is truncated. If someone passes the directory `/data` to `openRead`, the present text is "not a regular file: /data: Invalid argument", and the new one is "not a regular file: /data".

`close` needs different treatment. Once `::close` has returned, the number may be unassigned or may already belong to a file opened by another thread, so a lookup at that point could name the wrong file. The name has to be fetched before closing, even though it is usually thrown away. That costs one lookup per explicit `close`, which is negligible next to the I/O before it. If the lookup runs out of memory, `fd_` is still set and the destructor releases the descriptor.

The exception type stays `FileError`, and the same conditions still throw. Only message texts change, and I keep their leading words, such as "read failed" and "file ends early", so that code or tests looking for those phrases probably still match. Anything comparing a complete message would have to be checked. The signatures are untouched, so the builder and the reader compile as before.

Tests should pin down the truncated read, checking for the file name, the missing 40 bytes and offset 60, and for the absence of the input/output reason. A second case should open a directory and expect the path with no "Invalid argument". A write through a descriptor from `openRead` is an easy real failure: it should name the file, give the requested size and offset, and end with the system's text for `EBADF`. The name checks should compare the file name alone, because the system may return a resolved absolute path.

@@ -3,45 +3,78 @@
  * descriptor comes from openRead or create, serves transfers at explicit offsets, and is released
  * by close or the destructor. Transfers use pread and pwrite, so they neither use nor move a
  * shared file position. A writer should finish with close(), since the destructor drops any error
- * from closing.
+ * from closing. Messages name the file where the system knows its path; those of transfers also
+ * give the offset where the transfer stopped and the bytes still outstanding.
  */
 #include "Geometry/octree/OctreeIo.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Geo::Octree::detail {
 
 namespace {
-[[noreturn]] void fail(const std::string& what)
+// The path the system holds for an open descriptor, or the bare number where it tells none. A file
+// renamed since it was opened goes by its new name.
+std::string nameOf(int fd)
 {
-    // Reads errno, so a caller whose failure set none must assign one first, as readAt does at end
-    // of file.
-    throw FileError(what + ": " + std::strerror(errno));
+#ifdef F_GETPATH
+    char path[PATH_MAX];
+    if (::fcntl(fd, F_GETPATH, path) == 0)
+        return path;
+#else
+    std::error_code ec;
+    const auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+    if (!ec)
+        return path.string();
+#endif
+    return "descriptor " + std::to_string(fd);
+}
+
+// The outstanding part of a transfer, as in "40 bytes at offset 60 of /data/a.qcl".
+std::string place(int fd, std::size_t size, std::uint64_t offset)
+{
+    return std::to_string(size) + " bytes at offset " + std::to_string(offset) + " of " + nameOf(fd);
+}
+
+// For failures with a system error. The caller saves errno before it composes `what`, since
+// nameOf makes system calls that may overwrite it.
+[[noreturn]] void fail(const std::string& what, int error)
+{
+    throw FileError(what + ": " + std::strerror(error));
 }
 } // namespace
 
 Fd Fd::openRead(const std::filesystem::path& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        fail("cannot open " + path.string());
+    if (fd < 0) {
+        const int error = errno;
+        fail("cannot open " + path.string(), error);
+    }
+    // Owned from here on, so that a throw below closes it.
+    Fd file(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        errno = EINVAL;
-        fail("not a regular file: " + path.string());
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        fail("cannot stat " + path.string(), error);
     }
-    return Fd(fd);
+    if (!S_ISREG(st.st_mode))
+        throw FileError("not a regular file: " + path.string());
+    return file;
 }
 
 Fd Fd::create(const std::filesystem::path& path)
 {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        fail("cannot create " + path.string());
+    if (fd < 0) {
+        const int error = errno;
+        fail("cannot create " + path.string(), error);
+    }
     return Fd(fd);
 }
 
@@ -65,8 +98,10 @@
 std::uint64_t Fd::size() const
 {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0)
-        fail("cannot stat file");
+    if (::fstat(fd_, &st) != 0) {
+        const int error = errno;
+        fail("cannot stat file " + nameOf(fd_), error);
+    }
     return static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -76,14 +111,14 @@
     while (size > 0) {
         const ssize_t n = ::pread(fd_, p, size, static_cast<off_t>(offset));
         if (n < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            fail("read failed");
+            fail("read failed for " + place(fd_, size, offset), error);
         }
-        if (n == 0) {
-            errno = EIO;
-            fail("file ends early");
-        }
+        // End of file is no system error, so the message quotes none.
+        if (n == 0)
+            throw FileError("file ends early, missing " + place(fd_, size, offset));
         // A partial read resumes where it stopped: with 100 bytes asked and 60 delivered, 40
         // remain at offset + 60.
         p += n;
@@ -98,9 +133,10 @@
     while (size > 0) {
         const ssize_t n = ::pwrite(fd_, p, size, static_cast<off_t>(offset));
         if (n < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            fail("write failed");
+            fail("write failed for " + place(fd_, size, offset), error);
         }
         p += n;
         size -= static_cast<std::size_t>(n);
@@ -111,12 +147,15 @@
 void Fd::close()
 {
     if (fd_ >= 0) {
+        // Looked up while the descriptor is still open; afterwards the number may name another file.
+        const std::string name = nameOf(fd_);
         const int rc = ::close(fd_);
+        const int error = errno;
         // Cleared before the result is checked: when fail throws, the destructor must not close
         // the same number again, which may by then belong to another file.
         fd_ = -1;
         if (rc != 0)
-            fail("close failed");
+            fail("close failed for " + name, error);
     }
 }
 
